The loader tests cover a setup.1 beside the program only under its exact name and only for a loader with nothing attached. Three situations a user can meet are not pinned down: the file beside it spelled in another case, no setup.1 anywhere, and an attached setup whose trailer is unusable while a good setup.1 still lies beside it. Please cover these, checking the arguments the installer gets, or the error text and exit status when none is found. A missing probe report should also show up as an ordinary failed check when the arguments are compared.

The loader takes the installer's archive either from its own attached range or from a setup.1 beside it. The fallback test runs the bare loader and expects the installer to start with the -s argument and -c, without -esetup.exe. That covers one spelling of the file name and one reason for falling back, namely that nothing is attached.

The declared contract of findSetupArchive is wider than that. It uses the loader's own range when the trailer is sound, otherwise a setup.1 beside it, found without regard to case, and it may return nothing at all. I take that comment as the basis for the new expectations, on the assumption that the loader program relies on this function, which is probably so.

The first missing case is the spelling. Distributions copied from old media often carry upper-case names, so renaming setup.1 to SETUP.1 in the dist folder is a realistic input. Today no test in the fallback area would notice if the lookup became an exact match. With the rename, the bare loader should still exit with 0 and the installer should still receive the dist folder as its -s argument, followed by -c.

The second case is a bare loader with no setup.1 beside it. The existing refusal test reaches the message "setup: no installer found beside" only through a damaged trailer. A loader that carries nothing should end the same way: exit status 1, that message with the path of dist/setup.exe, and no probe report. I also check that no copy stays below the cache folder, since nothing should have been unpacked.

The third case combines the other two conditions. The damaged-trailer test removes dist/setup.1 before it spoils the trailer, so it shows only the refusal. If the file stays where it is, the same damage should lead to the file beside the program. The argument list is what tells the two sources apart: -esetup.exe is passed when the attached archive is used, and it must be missing here. Exit status 0 alone would not show which source was chosen.

That third case needs the same trailer damage as the existing test, and the off-by-one test writes a trailer field too. Both open setup.exe for reading and writing, seek back from the end and write four bytes, each with its own arithmetic: -56 + 20 in one and -56 + 16 in the other. A third copy would be awkward, so I give LoaderTest one member, overwriteTrailer, which takes the field's offset and the value. The offsets come from the selfextract constants that the trailer header already declares.

The arithmetic stays the same. For kSetupEnd the member seeks to 20 - 56, which is -36 from the end, exactly where the damaged-trailer test writes now. For kSetupStart it seeks to -40, as setStart does. I cast both sides to std::streamoff before subtracting, because the constants are std::size_t and the unsigned difference would wrap around to a huge value.

The bytes also stay the same. The damaged-trailer test writes four 0x7f bytes, which read as 2139062143, and kPastTheProgram is 0x7f7f7f7f, so the shifts produce those same four bytes. For the start field, a value of 5000 is written as 88 13 00 00, and a shift of 1 gives 89 13 00 00, under the present lambda as well as in the member. I keep the shifts instead of calling the library's little-endian writer, so that the test states the stored byte order itself.

One detail must survive the move: the stream has to be closed before the loader is started, because a program that is still open for writing may refuse to run. The present code gets this from a block or from the lambda's scope, and the member gets it from its own scope. I also flush and check the stream there, so that a failed write is reported where it happens and does not surface later as a puzzling verdict.

The argument comparison has a weakness of its own. The to-disk test and the fallback test build a vector from begin() + 1 of whatever argv() returns. If the probe left no report, python prints nothing on standard output, argv() is empty, and begin() + 1 is undefined behaviour. The fallback test would then probably crash instead of reporting a mismatch. The new cases compare the same list, so they would inherit this.

I therefore add installerArguments, which drops the program's path only when there is something to drop. With a report holding the path, the -s argument and -c, it returns the last two, the same as the iterator pair does now. With no report it returns an empty vector, and ElementsAre fails with a readable message. Changing argv() itself is the other option, but its comment promises the program's own path first, and that path is still useful to a test that wants to examine where the copy lay.

The dump's verdict is a lambda inside the off-by-one test. I move it into the fixture next to overwriteTrailer, since both concern the trailer of dist/setup.exe and the test then reads as a plain sequence of writes and verdicts. I do not ask for the verdict in the new fallback case. What installdump prints for a range far past the end still has to be checked, whereas the off-by-one test already settles its answer for a shifted start.

Every existing expectation stays. The off-by-one test still wants True for the untouched trailer, then False, exit status 1 and the error text for shifts of 1 and -1, and finally a working program once the right start is back. Each shift is still counted from info.setupStart, so the second round writes one byte below the original start. The damaged-trailer test keeps its removal of setup.1 and its expected status and message.

Placement matters for one comment. The damaged-trailer test says it takes away the fallback that the test above relies on, so I put the new damaged-trailer fallback case directly before it, where the sentence is true and the two form a pair. The comment at the top says that overwriting bytes inside setup.exe serves to see it refused. That is no longer the whole story once one such program is expected to start the installer, so I extend it. Nothing outside the tests changes, and the new cases rest only on the built loader and the probe that the fixture already prepares.

@@ -31,7 +31,7 @@
 // through python. In UninstallTest files are laid out and entered in the uninstall record one by
 // one. The children find the sandbox through environment variables, and the tests then look at
 // exit status, output and the files left. Some loader tests overwrite bytes inside setup.exe to
-// see it refused.
+// see it refused, or to see the loader turn to the setup.1 beside it.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -104,6 +104,37 @@
             runCommand("python3 -c 'import json,sys\nprint(\"\\n\".join(json.load(open(sys.argv[1]))[\"argv\"]))' " +
                        quoted(probeOut)));
     }
+    // The same without the program's own path, whose folder is not known beforehand. Empty when the
+    // probe left no report, so that a comparison fails instead of reading past the end.
+    std::vector<std::string> installerArguments() const
+    {
+        std::vector<std::string> args = argv();
+        if (!args.empty()) {
+            args.erase(args.begin());
+        }
+        return args;
+    }
+    // Overwrites a 32-bit field of the trailer of dist/setup.exe, given by its offset in the trailer.
+    // The stream is closed on return, so the loader can be started right after.
+    void overwriteTrailer(std::size_t field, std::int32_t value) const
+    {
+        std::fstream exe(native("dist/setup.exe"), std::ios::in | std::ios::out | std::ios::binary);
+        exe.seekp(static_cast<std::streamoff>(field) - static_cast<std::streamoff>(selfextract::kTrailerSize),
+                  std::ios::end);
+        // Lowest byte first, as the trailer stores it: 0x00012345 is written as 45 23 01 00.
+        const char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
+                               static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
+        exe.write(bytes, 4);
+        EXPECT_TRUE(exe.flush().good());
+    }
+    // What installdump's trailer check says of dist/setup.exe: "True\n" or "False\n".
+    std::string dumpVerdict() const
+    {
+        return runCommand(std::string(QUIL_INSTALLDUMP) + " trailer " + quoted(native("dist/setup.exe")) +
+                          " | python3 -c 'import json,sys; print(json.load(sys.stdin)[\"sound\"])'");
+    }
+    // A trailer position of 2139062143: still positive, but far beyond the program's size.
+    static constexpr std::int32_t kPastTheProgram = 0x7f7f7f7f;
     // A value of the probe's report, by a python expression over it as `d`.
     std::string probed(const std::string& expression) const
     {
@@ -163,8 +194,7 @@
     MakeSelfExtractingExe("C:\\dist\\setup.exe", "C:\\dist\\setup.1", "C:\\dist\\files.1");
     // The single quotes keep the shell from taking the star as a file pattern.
     ASSERT_EQ(run(native("dist/setup.exe"), "'*todisk'"), 0) << stderrText;
-    const std::vector<std::string> toDisk = argv();
-    EXPECT_THAT(std::vector<std::string>(toDisk.begin() + 1, toDisk.end()),
+    EXPECT_THAT(installerArguments(),
                 ElementsAre("-s" + windows(native("dist")), "-esetup.exe", "-c", "-f", "*todisk"));
 }
 
@@ -203,10 +233,33 @@
 TEST_F(LoaderTest, takesSetupOneBesideItWhenItCarriesNone)
 {
     ASSERT_EQ(run(native("dist/setup.exe")), 0) << stderrText;
-    const std::vector<std::string> args = argv();
     // With nothing attached, the -e argument naming setup.exe is missing.
-    EXPECT_THAT(std::vector<std::string>(args.begin() + 1, args.end()),
-                ElementsAre("-s" + windows(native("dist")), "-c"));
+    EXPECT_THAT(installerArguments(), ElementsAre("-s" + windows(native("dist")), "-c"));
+}
+
+TEST_F(LoaderTest, findsSetupOneBesideItInAnotherCase)
+{
+    fs::rename(native("dist/setup.1"), native("dist/SETUP.1"));
+    ASSERT_EQ(run(native("dist/setup.exe")), 0) << stderrText;
+    EXPECT_THAT(installerArguments(), ElementsAre("-s" + windows(native("dist")), "-c"));
+}
+
+TEST_F(LoaderTest, failsWhenItCarriesNoSetupOneAndNoneIsBesideIt)
+{
+    fs::remove(native("dist/setup.1"));
+    EXPECT_EQ(run(native("dist/setup.exe")), 1);
+    EXPECT_EQ(stderrText, "setup: no installer found beside " + native("dist/setup.exe").string() + "\n");
+    EXPECT_FALSE(fs::exists(probeOut));
+    EXPECT_THAT(copiesLeft(), ::testing::IsEmpty());
+}
+
+TEST_F(LoaderTest, aDamagedTrailerTurnsToSetupOneBesideIt)
+{
+    MakeSelfExtractingExe("C:\\dist\\setup.exe", "C:\\dist\\setup.1", "C:\\dist\\files.1");
+    overwriteTrailer(selfextract::kSetupEnd, kPastTheProgram);
+    ASSERT_EQ(run(native("dist/setup.exe")), 0) << stderrText;
+    // The missing -e argument shows that the attached archives were not used.
+    EXPECT_THAT(installerArguments(), ElementsAre("-s" + windows(native("dist")), "-c"));
 }
 
 TEST_F(LoaderTest, aDamagedTrailerWithoutSetupOneBesideFails)
@@ -215,16 +268,7 @@
     // Takes away the fallback that the test above relies on, so the trailer alone decides.
     fs::remove(native("dist/setup.1"));
     // The setup.1 range pointing past files.1 fails the trailer's checks.
-    {
-        std::fstream exe(native("dist/setup.exe"), std::ios::in | std::ios::out | std::ios::binary);
-        // The trailer is the last 56 bytes. The start of setup.1 lies at offset 16 in it and the
-        // end of its range at 20, which is 36 bytes before the end of the program.
-        exe.seekp(-56 + 20, std::ios::end);
-        // Read as a 32-bit number this is 2139062143 in either byte order: still positive, but far
-        // beyond the program's size.
-        const char huge[4] = {'\x7f', '\x7f', '\x7f', '\x7f'};
-        exe.write(huge, 4);
-    }
+    overwriteTrailer(selfextract::kSetupEnd, kPastTheProgram);
     EXPECT_EQ(run(native("dist/setup.exe")), 1);
     EXPECT_EQ(stderrText, "setup: no installer found beside " + native("dist/setup.exe").string() + "\n");
     EXPECT_FALSE(fs::exists(probeOut));
@@ -237,30 +281,18 @@
     MakeSelfExtractingExe("C:\\dist\\setup.exe", "C:\\dist\\setup.1", "C:\\dist\\files.1");
     fs::remove(native("dist/setup.1"));
     const SelfExtractInfo info = ReadSelfExtractInfo("C:\\dist\\setup.exe", false);
-    const auto sound = [&] {
-        return runCommand(std::string(QUIL_INSTALLDUMP) + " trailer " + quoted(native("dist/setup.exe")) +
-                          " | python3 -c 'import json,sys; print(json.load(sys.stdin)[\"sound\"])'");
-    };
-    const auto setStart = [&](std::int32_t start) {
-        std::fstream exe(native("dist/setup.exe"), std::ios::in | std::ios::out | std::ios::binary);
-        exe.seekp(-56 + 16, std::ios::end);
-        // Lowest byte first, as the trailer stores it: 0x00012345 is written as 45 23 01 00.
-        const char bytes[4] = {static_cast<char>(start & 0xff), static_cast<char>((start >> 8) & 0xff),
-                               static_cast<char>((start >> 16) & 0xff), static_cast<char>((start >> 24) & 0xff)};
-        exe.write(bytes, 4);
-    };
-    EXPECT_EQ(sound(), "True\n");
+    EXPECT_EQ(dumpVerdict(), "True\n");
     for (const int shift : {1, -1}) {
         // Counted from the original start each time, so the second round is one byte below it and
         // not back at it.
-        setStart(info.setupStart + shift);
-        EXPECT_EQ(sound(), "False\n") << shift;
+        overwriteTrailer(selfextract::kSetupStart, info.setupStart + shift);
+        EXPECT_EQ(dumpVerdict(), "False\n") << shift;
         EXPECT_EQ(run(native("dist/setup.exe")), 1) << shift;
         EXPECT_EQ(stderrText, "setup: no installer found beside " + native("dist/setup.exe").string() + "\n");
     }
     // Putting the right start back makes the same program work again, which shows that the
     // refusals came from these four bytes alone.
-    setStart(info.setupStart);
+    overwriteTrailer(selfextract::kSetupStart, info.setupStart);
     EXPECT_EQ(run(native("dist/setup.exe")), 0) << stderrText;
 }
 
